The story lookup and version tests leave several documented rules unchecked, and one comment describes loose version equality wrongly. It says a missing part counts as 0, yet `Equals` compares only the parts both versions have. Please cover that rule with a nonzero third part and correct the comment. Please also check these cases:
- two story entries share their first two parts;
- a text in a hand-built asset was never loaded, including the kind of error raised;
- a version part is not a number;
- `Version::SameMinor` is called directly.

These rules decide which story a save gets, so a regression should fail a test.

The comment above the `Equals` checks says that missing parts are taken as 0, and it offers 1.2 against 1.2.0 as the example. `Version.h` documents a different rule: every common part has to be equal, and the part counts matter only when `exact` is set. Under that rule the third part of 1.2.0 is not compared with 0. It is not compared at all, so 1.2 also equals 1.2.7 in the loose sense.

The existing check cannot expose the mistake, because 1.2 against 1.2.0 is true under both readings. If someone rewrote `Equals` to pad the shorter version with zeros, `Version("1.2").Equals(Version("1.2.0"))` would still be true and the test would still pass. With 1.2.7 the readings part: the padded version answers false and the documented one answers true. I therefore add 1.2 against 1.2.7 in both directions, since either operand may be the shorter one, and I reword the comment to match. I also check that `==` treats 1.2 and 1.2.0 as different, because the header defines `==` as the exact form.

The lookup has a similar blind spot. The hand-built asset holds the entries 1.1 and 1.2, so no two entries share their first two parts, and nothing shows which one wins when they do. The declaration of `GetStoryJson` promises the first matching version. I add an entry 1.2.9 after 1.2, with its own English text and a German one. Today a request for 1.2.9 in English can only find the entry 1.2. With the larger asset it must still return "en 1.2", even though an entry with exactly the requested number follows. A lookup that preferred the exact or the latest entry would return "en 1.2.9" and fail.

The German text in that later entry settles a second question: whether a missing language makes the search move on to the next matching version. The contract picks the version first and then looks for the language in it, so asking for 1.2.9 in "de" has to end in "No language found: de". I put the entry into the shared `Asset()` rather than into a separate asset, because the checks that already use it stay valid. 1.2.3 in "ru" still gives "ru 1.2", and neither 1.3 nor 1.10 matches the new entry.

Next comes a text that was never loaded. `Localized` always sets `loaded`, so the hand-built asset currently holds no such text. A small counterpart that sets only the language and the path fills that gap, and the test then adds a "de" text with the path "Catalog/story/gone.de.json" to version 1.1. The expected message is "story text 'Catalog/story/gone.de.json' not found", the wording that I believe the shipped-asset test already relies on. I check the type as well, because `MessageOf` catches any `std::exception` and returns only its text, so it would accept the same sentence from the wrong error class. The header promises an `InvalidProgramError`. The English text of the same version is read afterwards, to show that one absent file does not spoil its neighbour.

I considered giving `Localized` a flag for the unloaded state instead. Its second argument would then mean a text in one case and a path in the other, which makes each call harder to read. A separate function with a `path` parameter says what it builds.

For the ordering, `Version.h` states that a part that is not a number is an `ArgumentError`, and no check covers it. I compare 1.x with 1.2, once with the bad part on the left and once on the right. The first parts are equal, so the comparison has to reach the second part and cannot stop early. I leave out a pair such as 1.x against 2.0: there the first part already decides, and the header does not say whether the rest is still parsed.

`Version::SameMinor` is probably what the lookup uses, but it is worth checking on its own because it compares texts where the ordering compares numbers. 1.2 and 1.2.7 agree, while 1.1 and 1.10 do not. The sharpest pair is 1.02 and 1.2: `SameMinor` has to answer false because "02" and "2" are different texts, while neither version is less than the other because both parts are the number 2. Keeping both facts in one test makes the difference hard to remove by accident.

These checks use the error types by name, so I include `engine/core/Errors.h` directly rather than depend on another header to bring it in. The checks that stand next to the new ones keep their expectations, and production code is not involved. The expectations rest on the documented contracts, so if one of them fails, the first thing to compare is the implementation with its header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Errors.h"
 #include "engine/serialize/JsonReader.h"
 #include "game/story/Version.h"
 #include "tests/game/story/StoryFixtures.h"
@@ -30,6 +31,14 @@
     return l;
 }
 
+// With "loaded" left unset, as for a file that was not found, only the path is known.
+LocalizedStory Unloaded(const char* lang, const char* path) {
+    LocalizedStory l;
+    l.lang = SHash(lang);
+    l.textJson.path = path;
+    return l;
+}
+
 // Version 1.1 has no "ru" on purpose of the language error below, while 1.2 has both languages.
 InkStoryAsset Asset() {
     InkStoryAsset asset;
@@ -37,6 +46,8 @@
     asset._versions = {
         VersionedStory{SHash("1.1"), {Localized("en", "en 1.1")}},
         VersionedStory{SHash("1.2"), {Localized("en", "en 1.2"), Localized("ru", "ru 1.2")}},
+        // Shares its first two parts with the entry above, which therefore hides it.
+        VersionedStory{SHash("1.2.9"), {Localized("en", "en 1.2.9"), Localized("de", "de 1.2.9")}},
     };
     return asset;
 }
@@ -51,6 +62,25 @@
     EXPECT_EQ(MessageOf([&] { asset.GetStoryJson(SHash("1.10"), SHash("en")); }), "No version found 1.10 for redline");
     // The version is found here and just the language is missing, hence a different message.
     EXPECT_EQ(MessageOf([&] { asset.GetStoryJson(SHash("1.1"), SHash("ru")); }), "No language found: ru");
+}
+
+TEST(InkStoryAsset, TakesTheFirstEntryOfTheSameMajorAndMinorVersion) {
+    const InkStoryAsset asset = Asset();
+    // Even the exact "1.2.9" is answered by "1.2", the earlier entry of the two.
+    EXPECT_EQ(asset.GetStoryJson(SHash("1.2.9"), SHash("en")), "en 1.2");
+    EXPECT_EQ(asset.GetStoryJson(SHash("1.2"), SHash("en")), "en 1.2");
+    // The later entry has "de", but the language is looked up in the first one alone.
+    EXPECT_EQ(MessageOf([&] { asset.GetStoryJson(SHash("1.2.9"), SHash("de")); }), "No language found: de");
+}
+
+TEST(InkStoryAsset, NamesThePathOfATextThatIsNotLoaded) {
+    InkStoryAsset asset = Asset();
+    asset._versions[0].storyLocalizations.push_back(Unloaded("de", "Catalog/story/gone.de.json"));
+    const auto read = [&] { asset.GetStoryJson(SHash("1.1"), SHash("de")); };
+    EXPECT_THROW(read(), Engine::InvalidProgramError);
+    EXPECT_EQ(MessageOf(read), "story text 'Catalog/story/gone.de.json' not found");
+    // The other language of the same version is not affected.
+    EXPECT_EQ(asset.GetStoryJson(SHash("1.1"), SHash("en")), "en 1.1");
 }
 
 TEST(InkStoryAsset, ReadsItsTextsFromTheContentFolderAsTheShippedAssetNamesThem) {
@@ -73,13 +103,32 @@
     EXPECT_LT(Version("1.2"), Version("1.10"));
     EXPECT_LT(Version("1.2"), Version("1.2.0"));
     EXPECT_GT(Version("2.0"), Version("1.9.9"));
-    // Equals() takes missing parts as 0, so 1.2 equals 1.2.0, unless the second argument asks for
-    // a strict match. The ordering above still puts 1.2 below 1.2.0, so "neither is less" is not
-    // the same as Equals().
+    // Equals() compares the parts both versions have, so 1.2 equals 1.2.0 and 1.2.7 alike, unless
+    // the second argument asks for a strict match, as == does. The ordering above still puts 1.2
+    // below 1.2.0, so "neither is less" is not the same as Equals().
     EXPECT_TRUE(Version("1.2").Equals(Version("1.2.0")));
+    EXPECT_TRUE(Version("1.2").Equals(Version("1.2.7")));
+    EXPECT_TRUE(Version("1.2.7").Equals(Version("1.2")));
     EXPECT_FALSE(Version("1.2").Equals(Version("1.2.0"), true));
+    EXPECT_FALSE(Version("1.2") == Version("1.2.0"));
     EXPECT_FALSE(Version("1.2").Equals(Version("1.3")));
     EXPECT_EQ(Version("1.2.7").ToString(), "1.2.7");
 }
 
+TEST(Version, RefusesToOrderAPartThatIsNotANumber) {
+    EXPECT_THROW(static_cast<void>(Version("1.x") < Version("1.2")), Engine::ArgumentError);
+    EXPECT_THROW(static_cast<void>(Version("1.2") < Version("1.x")), Engine::ArgumentError);
+}
+
+TEST(Version, MatchesTheFirstTwoPartsAsTextsInSameMinor) {
+    EXPECT_TRUE(Version::SameMinor("1.2", "1.2.7"));
+    EXPECT_TRUE(Version::SameMinor("1.2.3", "1.2.7"));
+    EXPECT_FALSE(Version::SameMinor("1.2", "1.3"));
+    EXPECT_FALSE(Version::SameMinor("1.1", "1.10"));
+    // As numbers 02 and 2 are the same part, as texts they are not.
+    EXPECT_FALSE(Version::SameMinor("1.02", "1.2"));
+    EXPECT_FALSE(Version("1.02") < Version("1.2"));
+    EXPECT_FALSE(Version("1.2") < Version("1.02"));
+}
+
 }  // namespace
